The walks in the read-ahead test spend much of their time in the test's own code rather than in the code under test. For each entry, the fault injection builds temporary strings, even in a walk where no fault can occur. The text that walks are compared by is assembled through chains of temporaries, and log times are removed with a regular expression. Please make this bookkeeping cheap. The same calls must fail as today, the compared text must stay the same, and a test should pin down which log times are left out.

The test compares walks by running many of them, and two pieces of its own code run far more often than anything else in it. One is the fault injection, which is consulted for every name, every attribute query and every open. The other is the tail of walk, which turns the whole outcome of a walk into one string. Both do more work per entry than their answers need.

In the fault injection the cost comes from the parameter types. fails, hashOf and onThisThread all take a const std::string&, while the names arrive as const char*, as in query.name. So every call constructs a string before the function body can look at anything. fails does test faults.rate != 0 first, but by then the argument has already been built. onThisThread also compares the thread only after its argument exists, so the scan thread pays for a string that no hook ever sees.

Take one attribute query on a helper thread, with rate 0, no hook assigned, and the 21-character name directory-number-0001. With libstdc++ a string holds 15 characters without allocating, so this name goes to the heap. Today fails builds one string and returns false, then onThisThread builds a second one and calls a default lambda that returns 0. That is two allocations to learn that nothing goes wrong. With a rate of 50, hashOf adds a third, because name + what creates another string.

The first step is to let onThisThread take a const char* and to leave ofHelper empty by default. An empty std::function can be tested directly, so without a hook the function returns 0 before it builds anything. On the scan thread it returns 0 just as early. Only a helper thread with a hook assigned reaches ofHelper(name), and there the conversion to std::string still happens, because the signature of the hook stays as it is. Hooks that tests assign therefore receive exactly what they receive now.

For the hash I want no allocation, but I also want the same faults as today. A new way of mixing the letter into the hash would be simple, yet it would choose different calls to fail and so silently change what each walk exercises. The standard guarantees that std::hash<std::string_view> gives the same value as std::hash<std::string> for equal characters. So I put the name and the letter together in a buffer on the stack and hash a view of it.

For directory-number-0001 and the letter a, the key is 22 bytes long, and its content equals the string that name + what produces now. The exclusive or with hash * 31 stays, so the result and the remainder by faults.rate stay too. The buffer has NAME_MAX + 1 characters: room for the longest name that Linux allows for a directory entry, plus the letter. std::string_view::copy takes at most NAME_MAX characters, so a longer name could not write past the end. It would be hashed by its first NAME_MAX characters, which is still the same answer on every call.

I considered a thread_local string that is reused for the key instead. It would keep memory alive on each helper thread and still allocate now and then, which makes allocation counts depend on which thread served which name. The stack buffer has no state and no such dependence.

attributesOf has a cost of its own, because it copies every query that does not fail into the vector good, which grows step by step. For 40 good queries libstdc++ allocates seven times, for capacities from 1 to 64. When the rate is zero and there is no hook, no query can fail, so the span can go to real->attributesOf unchanged. The queries' rc fields are then written by the real stream alone, which fits the description of EntryQuery: rc is where the result goes. When faults are possible the copy remains necessary, but a single reserve is enough for it.

I do not want to go further and pass runs of good queries on without copying them. That would split one call into several whenever a query in the middle fails, and SharedGuardedStream answers the attributes of many entries with one guarded call. Splitting would change what the test exercises merely to save one allocation.

In walk, each entry of action.seen currently builds a chain of temporaries: a line break joined to the path, then a blank, then three numbers with blanks between them. The finished piece is then copied into told. Appending each part to told directly gives the same characters in the same order, and told grows geometrically, so the cost per entry is mostly the copying of its text. I keep std::to_string for the numbers, since it formats them exactly as before and short results need no heap.

The log is the other half of that function. The regular expression looks for a date and time with milliseconds and a blank, at the beginning of the text or after a line break, and std::regex_replace tries this at every position of the log. The form has a fixed length of 24 characters and can only match at the start of a line. So it is enough to compare those 24 positions once per line, copy the rest of the line in one piece, and go on after the next line break.

The two ways must agree in the corner cases as well. The input "2024-01-02 03:04:05.678 one\n" gives "one\n" under the expression and under the comparison. If two times follow each other in one line, only the first goes, because the second follows neither the beginning nor a line break. A time in the middle of a line stays, and so does one with a comma before the milliseconds or without the final blank. A last line without a line break is still copied, and an empty log adds nothing.

Those cases deserve a small test of their own. If the comparison removed too little, walks would differ by their times and the comparing tests would fail at once. If it removed too much, a real difference between two logs could go unnoticed, and nothing else would probably reveal that. So the test pins down both what goes and what stays.

One consequence needs a check. FailingNew lets one chosen allocation fail, and a test that moves this failure from one allocation to the next probably has fewer steps once the fault injection allocates less. If such a test demands a minimum number of walks that end early, the allocations of the code under test have to suffice for it. I expect that they do, since opening and reading directories ahead allocates several objects for each directory, and a hook that is assigned still gets its string. Apart from this, the faults and the compared text stay as they are.

@@ -8,6 +8,8 @@
  * streams. ReadAheadTest::walk resets these before each walk and folds the walk's code, calls,
  * attributes and log into one string to compare.
  */
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <new>
 #include <random>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 
@@ -40,13 +43,19 @@
 struct Faults {
     unsigned rate = 0;  // one call of so many fails, always the same ones; 0 for none
 
-    /// What happens to a call for `name` on a helper thread: 0 or an errno value.
-    std::function<int(const std::string& name)> ofHelper = [](auto& /*name*/) { return 0; };
+    /// What happens to a call for `name` on a helper thread: 0 or an errno value. Empty if
+    /// nothing does.
+    std::function<int(const std::string& name)> ofHelper;
+
+    /// False if no call of the walk can fail by what is set here.
+    [[nodiscard]] bool arePossible() const { return rate != 0 || ofHelper; }
 
     // Calls on the thread that built the Faults never reach ofHelper, so only work done on helpers
-    // can fail this way.
-    [[nodiscard]] int onThisThread(const std::string& name) const {
-        return std::this_thread::get_id() == scanThread ? 0 : ofHelper(name);
+    // can fail this way. The string is made for a hook that is called, and not before.
+    [[nodiscard]] int onThisThread(const char* name) const {
+        if (!ofHelper || std::this_thread::get_id() == scanThread)
+            return 0;
+        return ofHelper(name);
     }
 
     // Taken when the fixture is built, so the thread of the test body is the scan thread.
@@ -85,7 +94,12 @@
         return name[0] != '\0' && fails(name, 'a') ? EIO : real->attributes(name, result);
     }
     void attributesOf(std::span<const EntryQuery> queries) override {
+        if (!faults.arePossible()) {
+            real->attributesOf(queries);  // all of them, without a copy
+            return;
+        }
         std::vector<EntryQuery> good;
+        good.reserve(queries.size());
         for (const EntryQuery& query : queries) {
             *query.rc = fails(query.name, 'a') ? EIO : faults.onThisThread(query.name);
             if (*query.rc == 0)
@@ -110,12 +124,17 @@
     bool deviceTells() override { return real->deviceTells(); }
 
 private:
-    [[nodiscard]] std::size_t hashOf(const std::string& name, char what) const {
+    [[nodiscard]] std::size_t hashOf(std::string_view name, char what) const {
         // Adding the letter of the call lets the name, the attributes and the open of one entry
-        // fail independently.
-        return std::hash<std::string>()(name + what) ^ (hash * 31);
-    }
-    [[nodiscard]] bool fails(const std::string& name, char what) const {
+        // fail independently. The key is put together on the stack, since this runs for every
+        // entry of a walk with faults. No entry has a name longer than NAME_MAX.
+        std::array<char, NAME_MAX + 1> key;
+        const std::size_t length = name.copy(key.data(), NAME_MAX);
+        key[length] = what;
+        const std::string_view text(key.data(), length + 1);
+        return std::hash<std::string_view>()(text) ^ (hash * 31);
+    }
+    [[nodiscard]] bool fails(std::string_view name, char what) const {
         // A rate of zero turns every fault off before the modulo could divide by zero.
         return faults.rate != 0 && hashOf(name, what) % faults.rate == 0;
     }
@@ -187,14 +206,40 @@
         std::filesystem::remove(LogTest::tree.path("log"));
         // The walk's return code comes first, then its story of calls, then one line per seen path
         // with its inode, length and modification time.
-        std::string told = std::to_string(WalkTest::walk(*this, tree.root())) + action.story;
-        for (const auto& [path, file] : action.seen)
-            told += "\n" + path + " " + std::to_string(file.faInodeNumber) + " " +
-                    std::to_string(file.faLength) + " " + std::to_string(file.faModified);
-        // Strips the date and the time with milliseconds that start each log line, keeping the
-        // line break before them, so logs of different walks compare equal.
-        static const std::regex time(R"((^|\n)\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
-        return told + std::regex_replace(LogTest::tree.read("log"), time, "$1");
+        std::string told = std::to_string(WalkTest::walk(*this, tree.root()));
+        told += action.story;
+        const auto appendNumber = [&told](auto number) {
+            told += ' ';
+            told += std::to_string(number);
+        };
+        for (const auto& [path, file] : action.seen) {
+            told += '\n';
+            told += path;
+            appendNumber(file.faInodeNumber);
+            appendNumber(file.faLength);
+            appendNumber(file.faModified);
+        }
+        appendWithoutTimes(told, LogTest::tree.read("log"));
+        return told;
+    }
+
+    /// Appends a log without the date and the time with milliseconds that start its lines, so
+    /// that logs of different walks compare equal.
+    static void appendWithoutTimes(std::string& told, std::string_view log) {
+        constexpr std::string_view kForm = "dddd-dd-dd dd:dd:dd.ddd ";  // d for any digit
+        const auto fits = [](char form, char found) {
+            return form == 'd' ? found >= '0' && found <= '9' : found == form;
+        };
+        // Each round takes one line with its line break, which the last line may lack.
+        while (!log.empty()) {
+            if (log.size() >= kForm.size() &&
+                std::equal(kForm.begin(), kForm.end(), log.begin(), fits))
+                log.remove_prefix(kForm.size());
+            const std::size_t end = log.find('\n');
+            const std::size_t length = end == std::string_view::npos ? log.size() : end + 1;
+            told += log.substr(0, length);
+            log.remove_prefix(length);
+        }
     }
 
     /// Fills a directory: wide, deep, empty, by chance.
@@ -272,6 +317,24 @@
     unsigned helpers = 0;
     bool guarded = false;
 };
+
+TEST_F(ReadAheadTest, OnlyTheTimeThatStartsALineIsLeftOut) {
+    const auto without = [](std::string_view log) {
+        std::string told;
+        appendWithoutTimes(told, log);
+        return told;
+    };
+    const std::string time = "2024-01-02 03:04:05.678 ";
+    EXPECT_EQ("", without(""));
+    EXPECT_EQ("", without(time));
+    EXPECT_EQ("one\ntwo\n", without(time + "one\n" + time + "two\n"));
+    EXPECT_EQ("\n\none", without("\n\n" + time + "one"));
+    // What else looks like a time is part of what the walk tells.
+    EXPECT_EQ("at " + time + "one\n", without("at " + time + "one\n"));
+    EXPECT_EQ(time + "one\n", without(time + time + "one\n"));
+    for (const char* other : {"2024-01-02 03:04:05,678 one", "2024-01-02 03:04:05.678"})
+        EXPECT_EQ(other, without(other));
+}
 
 TEST_F(ReadAheadTest, TellsWhatThePlainWalkTells) {
     // Descriptors and threads are counted before any walk. Afterwards the helpers must have given
